When "閉じる" is refused because a rate is not a number, the settings screen stays open on whichever tab is selected. A user on "印刷設定" or "印鑑設定" sees the error but not the field that caused it, and has to search "基本設定" for it.

A refused close should select "基本設定" and put the cursor in the first of "雑材消耗品率", "現場雑費率", "諸経費率" and "労務単価" that is not a valid number, with its text selected. While one of these four is invalid, the "基本設定" tab should also be red, with a tooltip naming the first invalid field, so that the problem is noticeable before closing.

Button73Click runs settingsrules::applySettings and stores the result in applied. When it is true, the screen hides, the document is notified and closed is emitted. When it is false, the only thing that happens in this handler is m_doc.notifyChanged(), because both if statements are skipped. The existing comment says that the error has already been shown by then, so the user is left with a message and an unchanged screen.

That is awkward because only the scroll area of the chosen tab is visible. The contract of applySettings is that it returns false for a rate that is not a number, and the rates are Edit18 to Edit21, which belong to the rates group on the "基本設定" page. Someone who has just adjusted a font size on "印刷設定" and presses "閉じる" is therefore looking at a page that cannot contain the culprit.

Take Edit18 "3", Edit19 "6", Edit20 "abc" and Edit21 "20000" with the print tab selected. At present the close is refused and the print tab stays selected. With the new lines the tab bar moves to index 0, Edit20 gets the keyboard focus and "abc" is selected, so the next key typed replaces it. The tab label is already red before the button is pressed, and its tooltip reads 「諸経費率」が数値ではありません。

To find the field I need to know which rate is wrong, and applySettings reports only a bool. The contract of takeRates gives the rest: Edit18 is read as a number, then Edit19, Edit20 and Edit21 as whole numbers, stopping at the first failure. I put that into a small table, rateFields, in the same order, with the object name, the caption, the Settings member and a flag for whole numbers. firstBadRate walks the table and returns the first entry that does not convert, or nullptr.

Calling takeRates itself as the test would follow the real rule exactly, but it stores the rates it accepts in the document, and a check that runs on every refresh must not change anything. It would also not say which of the four fields failed. Reading the texts with toDouble and toInt has no side effects and gives me the field directly.

The cost is that two conversions now exist, and they may disagree on unusual spellings. I have not confirmed how the program's own conversion treats surrounding spaces or other special forms, so that still has to be checked. The close decision stays entirely with applySettings, so a disagreement can only affect the colour, the tooltip and the focus. If the close is refused but firstBadRate finds nothing, the handler still selects the "基本設定" tab and simply leaves the focus alone.

The whole-number flag matters for ordinary input. Edit18 "3.5" is a valid consumables rate and must not be marked, whereas Edit19 "6.5" is marked because toInt rejects it. An empty text fails both conversions, so clearing a rate in order to retype it can turn the tab red until a digit is entered. I accept that, since the field really is not a number at that moment and the mark disappears by itself.

The mark belongs in refresh, because the changed signal of the document already leads there and the constructor and open presumably call it too. The binder announces every change the user makes, including typed text, so the mark should follow the typing without a new connection. When firstBadRate returns nullptr, an invalid QColor gives the tab its default text colour back and an empty string clears the tooltip. I use the red 0xc00000 to signal the problem without introducing another label into the top bar.

The order inside Button73Click is deliberate. On success nothing moves: hide, then notifyChanged, then closed as the last step, after which the handler returns. On a refused close I select the tab and the field only after notifyChanged, because the windows refresh in response to that signal and a refresh could disturb the selection or take the focus. Selecting the tab before touching the field also matters, since the field should be on a visible page when it receives the focus.

Going through m_tabs->setCurrentIndex(0) keeps the tab bar and the visible page together, because the bar's currentChanged signal is what should drive TabControl1Change. If index 0 is already selected, no signal is sent and nothing needs to change. showField then looks up the QLineEdit by object name under the page, asks the surrounding QScrollArea to scroll to it, and sets focus and selection. If the name finds no edit, it returns without doing anything, which is safer than assuming the control always exists.

I considered doing the same jump after the file and standard-value buttons. Their handlers get a false result for other reasons as well, such as a cancelled dialog or a missing file, so a jump there could point at a field unrelated to what just happened. The red tab covers those cases well enough: if a read leaves an invalid text in one of the four settings, the notification that follows refreshes the mark.

A test should put "abc" into Edit20, select the print tab, click Button73 and expect tab index 0, a visible screen, no closed signal and the text of Edit20 selected. A second case with both Edit19 and Edit21 invalid should end on Edit19, which pins the order. For the mark, Edit18 "3.5" should leave the tab in its default colour, Edit19 "6.5" should turn it red, and restoring "6" should clear both colour and tooltip. A valid close should still hide the screen and emit closed once.

@@ -3,9 +3,10 @@
  * standard-value buttons, above three scroll areas that hold the basic, print and seal pages. Only
  * the scroll area of the chosen tab is visible; TabControl1Change finds each area through its
  * page's parents. Every button passes its work to settingsfile or settingsrules and then calls
- * notifyChanged on the document, whose changed signal refreshes the basic tab. The screen starts
- * hidden; open refreshes the binder and the seal preview before showing it, and "閉じる" hides it and
- * emits closed only when applySettings succeeds.
+ * notifyChanged on the document, whose changed signal refreshes the basic tab and the red mark its
+ * tab label carries while a rate is not a number. The screen starts hidden; open refreshes the
+ * binder and the seal preview before showing it, and "閉じる" hides it and emits closed only when
+ * applySettings succeeds; otherwise it brings up the rate that is not a number.
  */
 #include "estimate/settingsscreen.h"
 
@@ -18,14 +19,65 @@
 #include "output/settingssealtab.h"
 #include "storage/settingsfile.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rate that "閉じる" takes into the document: its edit, its caption and its stored text.
+struct RateField {
+    QStringView name;
+    QStringView caption;
+    QString Settings::*text;
+    bool whole; // read as a whole number
+};
+
+// In the order settingsrules::takeRates reads them, so that the first bad one is the one the
+// error is about.
+constexpr RateField rateFields[] = {
+    {u"Edit18", u"雑材消耗品率", &Settings::Edit18, false},
+    {u"Edit19", u"現場雑費率", &Settings::Edit19, true},
+    {u"Edit20", u"諸経費率", &Settings::Edit20, true},
+    {u"Edit21", u"労務単価", &Settings::Edit21, true},
+};
+
+// The first rate whose text is not a number of its kind, or nullptr. Only reads the settings.
+const RateField *firstBadRate(const Settings &settings)
+{
+    for (const RateField &field : rateFields) {
+        const QString &text = settings.*field.text;
+        bool ok = false;
+        if (field.whole)
+            text.toInt(&ok);
+        else
+            text.toDouble(&ok);
+        if (!ok)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Scrolls the page to the edit of that name and selects its text, ready to be typed over.
+void showField(QWidget *page, const QString &name)
+{
+    auto *edit = page->findChild<QLineEdit *>(name);
+    if (!edit)
+        return;
+    if (auto *area = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget()))
+        area->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(EstimateDocument &doc, Host &host, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_host(host)
@@ -60,7 +112,7 @@
     m_binder = new SettingsBinder(doc, host, this);
     m_basic->attach(*m_binder);
     // Every notifyChanged, including the ones from the buttons below, refreshes the basic tab
-    // through this connection.
+    // and the mark on its label through this connection.
     connect(&doc, &EstimateDocument::changed, this, &SettingsScreen::refresh);
     // The tab bar already sits at index 0 and is connected only after its tabs were added, so no
     // currentChanged arrives; this call hides the print and seal areas and the hint.
@@ -159,6 +211,11 @@
 void SettingsScreen::refresh()
 {
     m_basic->refresh();
+    // The label of "基本設定" (index 0) is red while a rate is not a number; an invalid colour
+    // and an empty tooltip restore the default look.
+    const RateField *bad = firstBadRate(m_doc.settings);
+    m_tabs->setTabTextColor(0, bad ? QColor(0xc0, 0, 0) : QColor());
+    m_tabs->setTabToolTip(0, bad ? u"「%1」が数値ではありません。"_qs.arg(bad->caption) : QString());
 }
 
 void SettingsScreen::TabControl1Change(int index)
@@ -212,8 +269,15 @@
     if (applied)
         hide();
     m_doc.notifyChanged();
-    if (applied)
+    if (applied) {
         emit closed();
+        return;
+    }
+    // The rates are on the basic tab, which may not be the one selected. This comes after the
+    // change notice, so that the refresh does not disturb the selection.
+    m_tabs->setCurrentIndex(0);
+    if (const RateField *bad = firstBadRate(m_doc.settings))
+        showField(m_basic, bad->name.toString());
 }
 
 void SettingsScreen::showSavedNotice()
